In a virtual list that mixes separators with ordinary items, recycled rows are handed out without regard to what they last showed. An item can therefore get a separator's row and a separator an item's row, and cells that another item could have reused are thrown away. A recycled row should go to an item that can use its cells. Hidden and missing items should not take rows that have cells. Creating an extra row is fine when no recycled one suits. The pool limit stays, but a full pool must still accept a kind of row it lacks.

The pool exists so that a row that leaves the band can hand its cells to the next item. Today `acquireRow` takes `rowPool.back()` whenever the pool is not empty and looks at nothing else. The item's flags are read only after the row has been chosen, so the choice cannot depend on them.

That is harmless while every item looks alike. A separator, however, is probably built from a different widget than an ordinary item, and menus, which use this list too, are a natural place for both. When a separator receives a row with text cells, the source cannot use the offered cell, so a new one is built and the old one goes to `deleteLater`. The same happens in the other direction when that row later reaches an ordinary item.

Take five items, plain, separator, plain, plain, plain, whose rows p0, s1, p2, p3, p4 enter the pool in that order, and then bind the same five items again from the top. At present item 0 gets p4, the separator gets p3, item 2 gets p2, item 3 gets s1 and item 4 gets p0. Two of the five rows hold the wrong kind of cells, although the pool had a perfect match for every item.

With the new lines the flags are read first and turned into the kind of cells the item needs. Item 0 still gets p4, the separator gets s1, and items 2, 3 and 4 get p3, p2 and p0. No row changes kind. The search runs from the end of the pool, so a pool that holds a single kind gives out its rows in the same last-in, first-out order as before.

The second decision is what to do when no pooled row matches. Falling back to `back()` is tempting, but it would leave the commonest scrolling case unsolved. If one plain row leaves as one separator arrives, the pool holds only that plain row, and a fallback would destroy its cells. When the separator leaves again, the next plain item would destroy the separator's cells in turn. So after an exact match I accept only a row without cells, and otherwise make a new row. The cost is one more row widget, and the pool's limit still bounds how many rows wait there.

Two sorts of items need no cells at all: an invalid index, for which `acquireRow` returns an empty row, and an item with `ItemFlags::kHidden`, for which it returns before cells are built. Today both may take a row full of usable cells. The invalid index throws them away one by one, and the hidden item keeps them locked up while it is bound. Both now ask for a row without cells, so the loop that emptied the row for an invalid index has nothing left to do and can go.

For the lookup I need to know what a pooled row holds. Whether it has cells follows from `firstChild()`. Whether they are a separator's cells has to be remembered, and `recycleRow` currently wipes `itemFlags` to 0. I keep just the `kSeparator` bit there. The CSS class also survives recycling, but asking a style class about cell contents would tie reuse to styling, and the flag is the more direct source. A separate pool for separators would be the obvious alternative, but it needs a new member in the class declaration and a second limit to balance against the first.

Since `itemFlags` is no longer 0 in the pool, `acquireRow` has to overwrite it on every path, including the early return for an invalid index. Setting it next to `r->item` does that, and for an invalid index the value is 0 without asking the source. Otherwise an empty row could carry a stale separator flag into the container, where code that tests for separators would be misled.

The remembered bit is only a hint. If an item changes its flags while its row is hidden, the cells may be of the other kind than the flag says. That is safe, because the row is still bound in the usual way and each old cell is only a candidate that the source or delegate may replace. The worst outcome is the rebuild that happens today.

The limit needs attention as well. With `kRowPoolLimit` at 128 and 128 plain rows waiting, `recycleRow` now parks a separator row for deletion. Under the stricter choice in `acquireRow` that would hurt more than before, because the next separator could no longer borrow a plain row and would need a new row every time. So when the pool is full and has no row of the arriving kind, one row makes way for it.

The row to give up should be the cheapest. A row without cells saves the least work, so it goes first, and without one the oldest row at index 0 goes. For the 128 plain rows this means that the oldest is parked in `deleteLater` and the separator takes a place, so the pool still has 128 rows. If the pool already has a separator row, or the arriving row has no cells, the arriving row is parked exactly as today.

Both searches are linear, but over at most 128 entries with a child check and a flag test each, and in a uniform list an ordinary item matches at the last entry at once. Erasing from the middle of the vector moves pointers only. This is small compared with building and styling even one cell, so I see no need for an index by kind.

Ownership deserves care, because the raw row pointer is released to the container and comes back through `recycleRow`. Each path there must give it to exactly one owner: the early return hands it to `deleteLater`, and the other path to `rowPool`. The evicted row moves out of the pool before it is parked, and it is still not deleted in the middle of a layout.

A test should recycle plain and separator rows in mixed order, bind such items again and check that the cell pointers survive on both sides. It should also check that a separator leaves a lone pooled plain row alone, that hidden and invalid items come back without cells and with the right flags, and that a separator row gets into a full plain pool without the pool growing past its limit. A list of plain items alone should still reuse the last pooled row first.

@@ -22,6 +22,38 @@
 const QZID kSeparatorClass = jx::hashId("separator");
 // The scroll container's default viewport height at 96 DPI, which a preferred row count replaces.
 constexpr int32_t kDefaultViewportHeight = 100;
+
+using RowPool = std::vector<std::unique_ptr<QZVirtualListRow>>;
+
+// The cells of a row as far as reuse is concerned. A separator is usually built from other widgets
+// than an ordinary item, so the cells of one are of no use to the other.
+enum class RowCells { None, Item, Separator };
+
+// The cells an item needs. A hidden item and a missing one need none.
+RowCells wantedCells(const ItemIndex& index, uint32_t flags) {
+    if (!index.isValid() || (flags & ItemFlags::kHidden)) return RowCells::None;
+    return flags & ItemFlags::kSeparator ? RowCells::Separator : RowCells::Item;
+}
+
+// The cells a recycled row still has, told apart by the separator flag that recycleRow leaves on
+// it. This is a hint: a wrong answer costs a rebuild, since every old cell is only offered for reuse.
+RowCells cellsOf(QZVirtualListRow& row) {
+    if (!row.firstChild()) return RowCells::None;
+    return row.itemFlags & ItemFlags::kSeparator ? RowCells::Separator : RowCells::Item;
+}
+
+// The position of the most recently pooled row with such cells; the pool's size when there is none.
+size_t findPooledRow(const RowPool& pool, RowCells cells) {
+    for (size_t i = pool.size(); i-- > 0;)
+        if (cellsOf(*pool[i]) == cells) return i;
+    return pool.size();
+}
+
+std::unique_ptr<QZVirtualListRow> takePooledRow(RowPool& pool, size_t at) {
+    std::unique_ptr<QZVirtualListRow> row = std::move(pool[at]);
+    pool.erase(pool.begin() + std::ptrdiff_t(at));
+    return row;
+}
 
 } // namespace
 
@@ -152,27 +184,25 @@
 // --- Rows.
 
 QZVirtualListRow* QZListViewVirtual::acquireRow(const ItemIndex& index) {
-    // Rows come back from the pool with their old cells, which buildRowCells offers for reuse, but
-    // with their states cleared by recycleRow. That is why the states below mostly need setting
-    // and not clearing.
-    std::unique_ptr<QZVirtualListRow> row;
-    if (!rowPool.empty()) {
-        row = std::move(rowPool.back());
-        rowPool.pop_back();
-    } else {
-        row = std::make_unique<QZVirtualListRow>();
-    }
+    // The flags are read before a row is chosen, because they tell which cells the item needs.
+    ItemSource* source = getSource();
+    const uint32_t flags = source && index.isValid() ? source->itemFlags(index) : 0;
+    // A pooled row with such cells is best, since buildRowCells offers them for reuse, and an empty
+    // one is next. If all pooled rows have other cells, a new row is made and those cells are left
+    // for an item that can use them.
+    size_t at = findPooledRow(rowPool, wantedCells(index, flags));
+    if (at == rowPool.size()) at = findPooledRow(rowPool, RowCells::None);
+    std::unique_ptr<QZVirtualListRow> row =
+        at < rowPool.size() ? takePooledRow(rowPool, at) : std::make_unique<QZVirtualListRow>();
+    // recycleRow has cleared the states of a pooled row. That is why the states below mostly need
+    // setting and not clearing.
     QZVirtualListRow* r = row.release(); // owned by the container from now on
     r->item = index;
+    r->itemFlags = flags; // replaces the separator flag a pooled row may still have
     r->setGravity(GravityBits::Left | GravityBits::Right | GravityBits::Top);
     r->setList(this);
-    // A row without an item is returned empty. deferDelete unlinks the cell, so firstChild moves
-    // on and the loop ends.
-    if (!index.isValid()) {
-        while (QZWidget* cell = r->firstChild())
-            deferDelete(cell);
-        return r;
-    }
+    // A row without an item is returned empty: it was chosen without cells.
+    if (!index.isValid()) return r;
     const bool focused = getFocusedWidget() == this;
     // The current, lead and hover items may have had no row until now. Binding one of them
     // restores both the pointer and the look that recycleRow took away.
@@ -188,8 +218,6 @@
         hoverRow = r;
         r->changeState(StateBits::Hovered, true);
     }
-    ItemSource* source = getSource();
-    r->itemFlags = source ? source->itemFlags(index) : 0;
     // recycleRow leaves the class in place, so a row that last showed a separator has to lose it
     // here.
     if (r->itemFlags & ItemFlags::kSeparator)
@@ -199,8 +227,8 @@
     r->changeState(StateBits::Disabled, r->itemFlags & ItemFlags::kDisabled);
     // Rows made for the band take their selected state from the selection.
     if (selection.isSelected(index)) r->changeState(StateBits::Selected, true);
-    // A hidden row keeps whatever cells it has and is not reported to onRowBound. recycleRow makes
-    // it visible again for its next item.
+    // A hidden row was chosen without cells, gets none here and is not reported to onRowBound.
+    // recycleRow makes it visible again for its next item.
     if (r->itemFlags & ItemFlags::kHidden) {
         r->setVisibility(2);
         return r;
@@ -250,16 +278,26 @@
     if (currentRow == row) currentRow = nullptr;
     if (hoverRow == row) hoverRow = nullptr;
     row->item = {};
-    row->itemFlags = 0;
+    // The separator flag stays with the cells, so that acquireRow can tell what kind they are.
+    row->itemFlags &= ItemFlags::kSeparator;
     row->setVisibility(0);
     row->changeState(StateBits::Disabled | StateBits::Selected | StateBits::Focused | StateBits::Hovered,
                      false);
     // The pool takes over ownership up to its limit. Rows beyond that are parked for deletion
     // rather than deleted in the middle of a layout.
-    if (rowPool.size() < kRowPoolLimit)
-        rowPool.emplace_back(row);
-    else
-        deleteLater.emplace_back(row);
+    if (rowPool.size() >= kRowPoolLimit) {
+        const RowCells cells = cellsOf(*row);
+        if (cells == RowCells::None || findPooledRow(rowPool, cells) < rowPool.size()) {
+            deleteLater.emplace_back(row);
+            return;
+        }
+        // A full pool without any row of this kind makes room for one, or such rows would be built
+        // anew each time. An empty row is the smallest loss, and the oldest row is the next choice.
+        size_t evicted = findPooledRow(rowPool, RowCells::None);
+        if (evicted == rowPool.size()) evicted = 0;
+        deleteLater.emplace_back(takePooledRow(rowPool, evicted));
+    }
+    rowPool.emplace_back(row);
 }
 
 // Unlinks the widget now and frees it later, so code further up the call that still holds a
